The apply_to_request tests pass one bound, 1 MiB, on every call, and nothing checks a prompt that applies successfully right at its bound. A mistake in what is counted, an exclusive comparison, or an error message that ignores the caller's bound would go unnoticed. We want the success and failure tables to exercise small bounds chosen per case. They should show that the bound is inclusive, that it covers the bytes of both rendered texts together, and that the request's own texts and the template's metadata do not count. Existing checks must keep their meaning.

Both tables call `registry.apply_to_request(*request, kRenderLimit)`, where `kRenderLimit` is 1 << 20, that is 1,048,576 bytes. The bound is a parameter of the function, yet these tests never vary it. The success table expects short texts that sit far below that value, so it says nothing about where the bound lies. The failure table goes past it with very large prompts. It proves that there is a bound, but not precisely what counts towards it.

The documented contract of `apply_to_request` is that the rendered instructions and input prefix together may hold at most `max_rendered` bytes, and that exceeding it gives the too-large error. Two of the present failures come near the edge. `repeated_placeholder(1, kRenderLimit + 1)` has one text that is a single byte too long. `repeated_placeholder(1, kRenderLimit - 1, "{{x}}")` has two texts that each fit alone, but their sum of 2,097,150 bytes is far past the bound. An implementation that refused a total exactly equal to the bound would pass both cases.

I want each case to be able to name its own bound, with `kRenderLimit` as the default. A `limit` member at the end of each `Case` does that, and the cases that do not care stay as they are. The alternative is a separate test with its own loop, but it would have to repeat the decoding, the `summary()` comparison, the check that the prompt field is cleared and the check that the other fields survive. The tables already do all of that, so a small bound gets those checks for free.

Small bounds also keep the expected texts readable. To fill 1 MiB exactly and then compare the whole summary, I would have to build a megabyte of expected JSON, and a mismatch would print all of it. With the template `both`, whose texts are "Tmpl" and "Intro", the sum is 4 + 5 = 9 bytes and the arithmetic fits in a comment.

Take the request `"prompt":"both"` as the first example. Under the present tables it could only run with 1,048,576, where 9 bytes pass whether the comparison is inclusive or not. With a bound of 9 it must succeed and give the instructions "Tmpl" and a user message "Intro". With a bound of 8 it must fail with status 400 and the message "Rendered prompt exceeds 8 bytes". Bounds of 4 and 3 cover two more positions: at 4 the instructions fit exactly and leave no room for the prefix, and at 3 the instructions are already too long by themselves.

What does not count matters as much as what does. The same template at 9 bytes also runs with the input "hello" and the instructions "own". The joined fields become longer than 9 bytes, since they include the request's texts and the blank lines, but the rendered prompt texts still hold 9, so it must succeed. A template text that the request overrides is not rendered either. With the instructions replaced by "I", the total is 1 + 5 = 6, so 6 succeeds and 5 fails. The template metadata goes into the request's metadata and is not one of the two bounded texts, so `meta`, whose instructions are "M", must apply at a bound of 1 and fail at 0.

The second example is about placeholders and bytes. "Count {{n}}" with n = 3 renders to "Count 3", which is 7 bytes although the template text is 11. It has to succeed at 7 and fail at 6, which shows that the rendered result is measured and not the source. With n set to é the result is still 7 characters but 8 UTF-8 bytes, so it succeeds at 8 and fails at 7. An inline prompt with "{{a}}b" and "{{a}}" gives 4 + 3 bytes and gets the same pair of bounds, 7 and 6.

The failure message has to follow the case's bound, so the fixed `too_large` string becomes a lambda that takes the limit. This has a consequence for lifetimes: `message` is a `std::string_view`, and it would dangle if it were initialised from the temporary string that the lambda returns. I therefore make `message` a `std::string`. The equality comparison and the `starts_with` check both work with that type unchanged. The four existing oversize cases ask for the message at `kRenderLimit` and expect the same text as before.

I deliberately avoid templates with blank space at their ends in the bounded cases. The contract speaks of rendered texts and does not say whether bytes that are trimmed later count, so a test should not settle that by accident. Since some failing prompts now appear under several bounds, I also print the bound when an application succeeds unexpectedly, because the prompt text in the trace no longer identifies the case.

Nothing outside the tests has to change. The comment on `kRenderLimit` should say that a case may set its own bound. The new expectations rest on the documented contract, so I expect them to hold with the present implementation. If one did fail, it would point to a difference between that contract and the counting, which is precisely what these cases are meant to pin down.

@@ -29,7 +29,7 @@
 using testing::TempDir;
 using testing::write_text;
 
-// The bound of the rendered texts in these tests.
+// The bound of the rendered texts in these tests, unless a case sets its own.
 constexpr std::size_t kRenderLimit = std::size_t{1} << 20;
 
 // Only an exact {{name}} that matches a key is replaced, so spaced or differently cased names, and
@@ -134,6 +134,7 @@
     std::string_view name;
     std::string_view request;  // the body after "model"
     std::string_view want;     // the summary() after success
+    std::size_t limit = kRenderLimit;  // the most bytes the rendered texts may hold
   };
   // With a prompt, an absent input becomes an empty array. The template's instructions come before
   // the request's own, with a blank line between, and system moves into instructions only when the
@@ -215,6 +216,26 @@
       {"inline with a null id", R"("prompt":{"id":null,"input_prefix":"P"})",
        R"({"input":[{"content":"P","role":"user","type":"message"}],"instructions":null,"metadata":null,)"
        R"("system":null})"},
+      // The bound is inclusive and covers the bytes of both rendered texts together: "Tmpl" and
+      // "Intro" hold 9. The request's own texts, the blank lines of the joins, a template text that
+      // the request replaces and the template's metadata do not count.
+      {"both texts fill the bound", R"("prompt":"both")",
+       R"({"input":[{"content":"Intro","role":"user","type":"message"}],"instructions":"Tmpl",)"
+       R"("metadata":{"prompt_id":"both"},"system":null})", 9},
+      {"the request's own texts do not count", R"("input":"hello","instructions":"own","prompt":"both")",
+       R"({"input":"Intro\n\nhello","instructions":"Tmpl\n\nown","metadata":{"prompt_id":"both"},"system":null})", 9},
+      {"a replaced template text does not count", R"("input":"hi","prompt":{"id":"both","instructions":"I"})",
+       R"({"input":"Intro\n\nhi","instructions":"I","metadata":{"prompt_id":"both"},"system":null})", 6},
+      {"template metadata does not count", R"("prompt":"meta")",
+       R"({"input":[],"instructions":"M","metadata":{"prompt_id":"meta",)"
+       R"("prompt_metadata":"{\"a\":\"x\",\"b\":2}"},"system":null})", 1},
+      {"a placeholder counts as its value", R"("prompt":{"id":"count","variables":{"n":3}})",
+       R"({"input":[],"instructions":"Count 3","metadata":{"prompt_id":"count"},"system":null})", 7},
+      {"a two-byte character counts as two", R"("prompt":{"id":"count","variables":{"n":"\u00e9"}})",
+       R"({"input":[],"instructions":"Count )" "\u00e9" R"(","metadata":{"prompt_id":"count"},"system":null})", 8},
+      {"inline texts fill the bound",
+       R"("input":"hi","prompt":{"instructions":"{{a}}b","input_prefix":"{{a}}","variables":{"a":"xyz"}})",
+       R"({"input":"xyz\n\nhi","instructions":"xyzb","metadata":null,"system":null})", 7},
   };
   // One registry serves every case, and its files come from SetUp.
   PromptRegistry registry(dir_.path());
@@ -223,7 +244,7 @@
     // Each case's body is spliced after a fixed model field to form a whole request.
     auto request = ResponsesRequest::decode(R"({"model":"m",)" + std::string(c.request) + "}");
     ASSERT_TRUE(request.has_value()) << request.error().to_string();
-    auto applied = registry.apply_to_request(*request, kRenderLimit);
+    auto applied = registry.apply_to_request(*request, c.limit);
     ASSERT_TRUE(applied.has_value()) << applied.error().message;
     // The prompt field is consumed on success, just as it is on failure.
     EXPECT_FALSE(request->prompt.has_value());
@@ -284,12 +305,13 @@
 
 TEST_F(ApplyToRequest, FailuresLeaveTheRequestWithoutItsPromptOnly) {
   // The expected message for every oversize case, naming the bound in bytes.
-  const std::string too_large = fmt::format("Rendered prompt exceeds {} bytes", kRenderLimit);
+  const auto too_large = [](std::size_t limit) { return fmt::format("Rendered prompt exceeds {} bytes", limit); };
   struct Case {
     std::string prompt;
     unsigned status;
-    std::string_view message;  // the whole message, or its start when `prefix`
+    std::string message;  // the whole message, or its start when `prefix`
     bool prefix = false;
+    std::size_t limit = kRenderLimit;  // the most bytes the rendered texts may hold
   };
   // A prompt that is neither a string nor an object fails with 400, as do a malformed id or
   // version, mistyped fields, an unparsable file, and a prompt whose instructions and input_prefix
@@ -313,11 +335,22 @@
       {R"({"variables":{"a":1}})", 400, "prompt must resolve to instructions or input_prefix"},
       {"{}", 400, "prompt must resolve to instructions or input_prefix"},
       // The rendered texts are bounded, whatever the variables expand to.
-      {doubling_chain(40), 400, too_large},
-      {repeated_placeholder(300, kRenderLimit / 256), 400, too_large},
+      {doubling_chain(40), 400, too_large(kRenderLimit)},
+      {repeated_placeholder(300, kRenderLimit / 256), 400, too_large(kRenderLimit)},
       // One byte past the bound, and the two texts share it.
-      {repeated_placeholder(1, kRenderLimit + 1), 400, too_large},
-      {repeated_placeholder(1, kRenderLimit - 1, "{{x}}"), 400, too_large},
+      {repeated_placeholder(1, kRenderLimit + 1), 400, too_large(kRenderLimit)},
+      {repeated_placeholder(1, kRenderLimit - 1, "{{x}}"), 400, too_large(kRenderLimit)},
+      // The message names the bound of the call. "Tmpl" and "Intro" hold 9 bytes: one too many for
+      // 8, no room for the second text at 4, and the first alone is too long for 3.
+      {R"("both")", 400, too_large(8), false, 8},
+      {R"("both")", 400, too_large(4), false, 4},
+      {R"("both")", 400, too_large(3), false, 3},
+      // One byte less than the same prompts need in the table of successes.
+      {R"({"id":"both","instructions":"I"})", 400, too_large(5), false, 5},
+      {R"("meta")", 400, too_large(0), false, 0},
+      {R"({"id":"count","variables":{"n":3}})", 400, too_large(6), false, 6},
+      {R"({"id":"count","variables":{"n":"\u00e9"}})", 400, too_large(7), false, 7},
+      {R"({"instructions":"{{a}}b","input_prefix":"{{a}}","variables":{"a":"xyz"}})", 400, too_large(6), false, 6},
   };
   PromptRegistry registry(dir_.path());
   for (const Case& c : cases) {
@@ -328,8 +361,8 @@
                                             R"("prompt":)" + std::string(c.prompt) + "}");
     ASSERT_TRUE(request.has_value()) << request.error().to_string();
     const std::string before = summary(*request);
-    auto applied = registry.apply_to_request(*request, kRenderLimit);
-    ASSERT_FALSE(applied.has_value());
+    auto applied = registry.apply_to_request(*request, c.limit);
+    ASSERT_FALSE(applied.has_value()) << "bound " << c.limit;
     EXPECT_EQ(applied.error().status, c.status);
     EXPECT_EQ(applied.error().param, "prompt");
     if (c.prefix) {
